The terrain defence, resource, movement cost and storm damage tables are typed in by hand, and each value has a range that it must keep to. Nothing enforces those ranges. A slipped digit, or a least storm loss above the most, compiles and ends up in the rule tables that a new campaign copies.

Please make the build fail when a value in one of these four tables is outside its range, with a message that says which table is wrong. The tables' present values and the results of the functions must stay as they are.

The terrain, resource and damage functions each hold a local constexpr array of Row and copy its fields into model records. The movement costs are a flat constexpr array of 22 integers. The comments beside the Row structs give the ranges: terrain bonuses run from -1 to 8 and entrenchment from 0 to 8, resource values from 0 to 5 with strengths from 5 to 10, and storm losses from 0 to 10 with the least not above the most. These are only comments, so the compiler accepts any integer.

That matters because these values go far. The rule table tool pairs the tables with files such as Inf\terrain.inf and Inf\damage.inf, and the sprite data tool takes movement costs from terrain_movement_cost. A wrong number would probably show up only as odd behaviour in a campaign, a long way from the line with the typing mistake.

Because all four arrays are already constexpr, the check can run in the compiler. I give each Row a constexpr valid() next to its fields, so the rule sits directly under the comment that describes it. A small template, all_valid, applies valid() to every row, and a static_assert after each array reports the table by name. The alternative is a test inside the loops that fill the lists, but that would need an error path in functions that have none in these loops, and it would speak up only when a tool or test runs. A Row with a member function is still an aggregate, so the existing brace initialisation keeps working.

The movement costs have no Row, because one flat array mixes three kinds of value. I check them by position in movement_costs_in_range. The first 10 are terrain costs, for which I enforce only the lower limit of -1, since I have no stated maximum to hold them to. The next 9 are the three penalties and six weather costs, from 0 to 8. The last 3 are percentages from 0 to 100 in steps of 5. The step is why in_range takes an optional fourth argument. With its default of 1 the remainder is always 0, for -1 as well, so the other callers get a plain bounds check.

Take the first damage row, {10, 0, 1}. If someone swaps the losses and writes {10, 1, 0}, the present code compiles and puts a record in the table whose least loss is 1 and whose most is 0. With the check, valid() asks whether max_loss, here 0, lies from min_loss, here 1, to 10. It does not, so the build stops with the storm damage message. The real row passes, since 10 is a valid percentage, 0 lies from 0 to 10, and 1 lies from 0 to 10.

The percentages show the step rule. The amphibious transport value is 25, and 25 % 5 is 0, so it passes. If it is mistyped as 23, it compiles today and goes into the array unnoticed. Under the new function it is within 0 to 100, but 23 % 5 is 3, so the assertion fails. Likewise, if the fortress row's first bonus becomes 33 instead of 3, the present code passes 33 to set_tdb, while the new code rejects it because it is above 8.

A range check has limits. If a row is left out of a std::array of fixed size, the last element is filled with zeros. For resources this is caught, because a max_strength of 0 is below 5. A zero terrain or damage row is within its ranges and still passes, so the checks cover values and not the number of rows typed.

The arrays keep their contents, and the loops that build the lists are untouched, so callers receive the same tables. The existing rule table tests should therefore pass as they stand. An ordinary unit test cannot pin down a failed static_assert, because the test would not compile. The sensible check is a successful build with the present values, then a temporary bad value in each of the four arrays to confirm that its own message appears.

@@ -10,11 +10,33 @@
 using model::make_ref;
 using model::Ref;
 
+namespace {
+
+// Whether v is a multiple of step from least to most, both included.
+constexpr bool in_range(std::int32_t v, std::int32_t least, std::int32_t most, std::int32_t step = 1) {
+    return v >= least && v <= most && v % step == 0;
+}
+
+// Whether every row of a table keeps to the ranges that its valid() tests.
+template <class Row, std::size_t n>
+constexpr bool all_valid(const std::array<Row, n>& rows) {
+    for (const Row& r : rows)
+        if (!r.valid()) return false;
+    return true;
+}
+
+}  // namespace
+
 Ref<GAME_LIST<Ref<model::TERRAIN_STRUCT>>> terrain_defence_table() {
     // Bonuses -1 to 8 against tank, soft, air, bomber, naval, carrier and sub
     // attacks, and the most entrenchment the ground allows (0 to 8).
     struct Row {
         std::int32_t tdb, sdb, adb, bdb, ndb, cdb, udb, me;
+        constexpr bool valid() const {
+            for (std::int32_t bonus : {tdb, sdb, adb, bdb, ndb, cdb, udb})
+                if (!in_range(bonus, -1, 8)) return false;
+            return in_range(me, 0, 8);
+        }
     };
     constexpr std::array<Row, 20> rows = {{
         {0, 0, 0, 0, 0, 0, 0, 2},    // clear
@@ -38,6 +60,7 @@
         {2, 2, 1, 1, 1, 1, 0, 5},    // fortification
         {3, 3, 2, 2, 2, 2, 0, 6},    // fortress
     }};
+    static_assert(all_valid(rows), "terrain defence table: value out of range");
     auto table = GAME_LIST<Ref<model::TERRAIN_STRUCT>>::make();
     for (const Row& r : rows) {
         auto t = make_ref<model::TERRAIN_STRUCT>();
@@ -53,8 +76,10 @@
     // (5 to 10); fortifications share the fortress's row.
     struct Row {
         std::int32_t value, max_strength;
+        constexpr bool valid() const { return in_range(value, 0, 5) && in_range(max_strength, 5, 10); }
     };
     constexpr std::array<Row, 7> rows = {{{2, 5}, {3, 5}, {3, 5}, {1, 5}, {2, 8}, {3, 10}, {1, 10}}};
+    static_assert(all_valid(rows), "resource table: value out of range");
     auto table = GAME_LIST<Ref<model::RESOURCE_STRUCT>>::make();
     for (const Row& r : rows) {
         auto e = make_ref<model::RESOURCE_STRUCT>();
@@ -78,6 +103,18 @@
     2, 1, 1, 2, 2, 1,              // mud, frozen, rain or fog, snow, sandstorms, storms
     50, 50, 25,                    // operational movement, transport, amphibious transport
 };
+
+// Whether the 10 terrain costs, the 9 penalties and weather costs and the
+// 3 percentages each keep to their range.
+constexpr bool movement_costs_in_range() {
+    for (std::size_t i = 0; i < movement_costs.size(); ++i) {
+        const std::int32_t v = movement_costs[i];
+        const bool valid = i < 10 ? v >= -1 : i < 19 ? in_range(v, 0, 8) : in_range(v, 0, 100, 5);
+        if (!valid) return false;
+    }
+    return true;
+}
+static_assert(movement_costs_in_range(), "movement cost table: value out of range");
 
 }  // namespace
 
@@ -114,8 +151,12 @@
     // it takes (0 to 10, least not above most).
     struct Row {
         std::int32_t trigger, min_loss, max_loss;
+        constexpr bool valid() const {
+            return in_range(trigger, 0, 100) && in_range(min_loss, 0, 10) && in_range(max_loss, min_loss, 10);
+        }
     };
     constexpr std::array<Row, 7> rows = {{{10, 0, 1}, {15, 0, 2}, {20, 1, 2}, {15, 0, 2}, {20, 1, 3}, {25, 1, 3}, {25, 1, 3}}};
+    static_assert(all_valid(rows), "storm damage table: value out of range");
     auto table = GAME_LIST<Ref<model::DAMAGE_STRUCT>>::make();
     for (const Row& r : rows) {
         auto d = make_ref<model::DAMAGE_STRUCT>();
